The reply buffer test checks the capacity, the length and the closing zero, but never the bytes that the buffer holds. A buffer that loses or misplaces part of a reply while growing would pass. So would one that overwrites stored data when it refuses a byte at the cap. The test should notice both, and should also cover a reply that makes the buffer grow twice.

The loop over cases fills each piece with the letter x and passes it to CurlWriteDataCallback. It then compares m_lSize with the expected capacity, m_lLength with total, and the byte at position total with zero. None of these checks looks at the bytes before that zero. The part for the cap has the same hole: its comment says that the stored reply stays as it was after the refused byte, yet only the length and the closing zero are compared. Keeping the data is the whole purpose of a buffer that collects a reply, so the test leaves out its most important property.

Take the case with two pieces of 600. Suppose growth allocated 2048 zeroed bytes, forgot to copy the first 600 and wrote the second piece at position 600. m_lSize would be 2048, m_lLength would be 1200 and the byte at position 1200 would be zero, so the present checks would pass. Comparing the contents exposes this at once, because position 0 holds a zero where the first letter of the reply belongs.

Comparing contents while still sending only x would catch lost bytes, but not misplaced ones, since any two stretches of x are equal. I therefore derive each byte from its position in the whole reply, as a letter from a to w with a period of 23. The second piece of 600 then starts with c, because 600 leaves 2 when divided by 23, while the first piece starts with a. The period divides none of the piece lengths or capacities in the table, so a shift by one of those amounts cannot go unnoticed. The letter x lies outside this range, so the single refused byte at the cap can never equal a byte that is rightly stored.

The table also has no case in which the buffer grows a second time while it already holds data. I add 600, 600 and 1200. After two pieces the capacity is 2048, and the third brings the data to 2400 bytes, which need 2401 with the zero, so the capacity doubles once more to 4096. For the cap I compare the contents twice, after the write that fills it and again after the refused byte. A failure then tells whether the large write or the refusal did the damage.

I compare vectors and not C strings, because a string comparison would stop at a stray zero in the middle. The vector is built from m_lLength, so a wrong length shows up as a difference in size, and the case without pieces compares two empty vectors. The existing checks of capacity, length, return values and closing zero all stay. The new expectations follow from the callback's contract, which is to append the bytes that it is given, so the client itself probably needs no change. I do not check the capacity after the refusal, since the test's comment promises only that the stored reply is kept.

@@ -124,18 +124,35 @@
         {{1023}, 1024},
         {{1024}, 2048},
         {{600, 600}, 2048},
+        // Grows twice with data in store: 2400 bytes need 2401, so 2048 doubles to 4096.
+        {{600, 600, 1200}, 4096},
         {{}, 1024},
+    };
+    // Letters from 'a' to 'w' that follow from the position in the whole reply. The period of 23
+    // divides no piece and no capacity above, so lost or misplaced bytes show.
+    const auto replyBytes = [](std::size_t first, std::size_t count) {
+        std::vector<char> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<char>('a' + (first + i) % 23);
+        }
+        return bytes;
+    };
+    // The data a buffer holds, without the closing zero.
+    const auto held = [](const CDdnsRecvBuff& from) {
+        return std::vector<char>(from.m_pBuffer, from.m_pBuffer + from.m_lLength);
     };
     for (const auto& c : cases) {
         CDdnsRecvBuff buffer(1024);
         unsigned int total = 0;
         for (const unsigned int piece : c.pieces) {
-            std::vector<char> data(piece, 'x');
+            std::vector<char> data = replyBytes(total, piece);
             EXPECT_EQ(CurlWriteDataCallback(data.data(), 1, piece, &buffer), piece);
             total += piece;
         }
         EXPECT_EQ(buffer.m_lSize, c.capacity);
         EXPECT_EQ(buffer.m_lLength, total);
+        // Growing carries the earlier pieces over, and each piece lands behind them.
+        EXPECT_EQ(held(buffer), replyBytes(0, total));
         // A zero follows the data, so the buffer reads as a C string.
         EXPECT_EQ(buffer.m_pBuffer[total], '\0');
     }
@@ -149,10 +166,13 @@
     CDdnsRecvBuff capped(1024);
     // kMaxReplyBytes - 1 bytes of data plus the zero fill the cap exactly; one more byte is
     // refused and the stored reply stays as it was.
-    std::vector<char> big(CDdnsClient::kMaxReplyBytes - 1, 'y');
+    std::vector<char> big = replyBytes(0, CDdnsClient::kMaxReplyBytes - 1);
     EXPECT_EQ(CurlWriteDataCallback(big.data(), 1, big.size(), &capped), big.size());
+    EXPECT_EQ(held(capped), big);
+    // The refused byte is an 'x', which replyBytes never gives.
     EXPECT_EQ(CurlWriteDataCallback(&byte, 1, 1, &capped), 0U);
     EXPECT_EQ(capped.m_lLength, CDdnsClient::kMaxReplyBytes - 1);
+    EXPECT_EQ(held(capped), big);
     EXPECT_EQ(capped.m_pBuffer[capped.m_lLength], '\0');
 
     // The read cursor hands out one byte per call, then ends.
